When a MIDI library reports something that spans several lines, the debug output marks just the first line with "MIDI: ". The following lines look like output from some other part of the program, and filtering on the prefix loses them. Every line of such a report, blank ones included, should carry the prefix. Single-line reports should look exactly as they do today.

WriteMidiDiagnostic builds its output by putting "MIDI: " in front of the whole text and adding a newline if the text does not already end in one. That is right for a text of one line. The prefix is written once per text, however, and not once per line, so any newline inside the text starts an unmarked line. The debug output is probably shared with other parts of the program, so the prefix is what tells a reader where a line comes from.

Take the text "cannot open client\nserver not running". The present code writes "MIDI: cannot open client\nserver not running\n", and a search for "MIDI: " finds only the first half of the report. With the new code the output is "MIDI: cannot open client\nMIDI: server not running\n". A one-line text such as "send failed" gives "MIDI: send failed\n" under both, with or without its own closing newline.

I want the splitting in a small function, FormatMidiDiagnostic, that turns a text into the finished lines, so that WriteMidiDiagnostic keeps only the listening check and the write. I could instead call the stream once per line from inside the loop, but the sink may be called on any thread, and separate writes would give another thread's output more chances to land in the middle of a report. Building one string and inserting it once keeps the present form of the write. The sink must also neither block nor call back into MIDI, and plain string work before a single write adds no lock and no MIDI call. The formatting still happens after the IsListened check, so it costs nothing while nobody listens.

The edge cases are at the ends of the text. An empty text gives "MIDI: \n" today, and a loop that tests its condition at the bottom keeps that, because it always produces at least one line. A closing newline ends the last line and does not open another, so "send failed\n" still gives one line. A blank line inside or at the end of a report does get the prefix: "a\n\n" becomes "MIDI: a\nMIDI: \n", where today the second line is bare. I prefer that to dropping blank lines, since the report keeps its shape and the rule has no exception. A carriage return before a newline passes through as it does now.

Nothing else has to change: the sink keeps its signature and is installed the same way. The new function takes a std::string_view, so I include that header directly. A test should listen to the debug output, report a two-line text and expect the prefix on both lines. It should also pin the one-line text with and without a closing newline, the empty text, and a text ending in a blank line.

@@ -14,21 +14,35 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace QZ {
 namespace {
+
+// The text as whole lines, each marked as MIDI's, blank ones too: "a\nb" gives "MIDI: a\nMIDI: b\n".
+std::string FormatMidiDiagnostic(std::string_view text) {
+  constexpr std::string_view kPrefix = "MIDI: ";
+  std::string lines;
+  lines.reserve(kPrefix.size() + text.size() + 1); // enough for the usual single line
+  // The condition comes last so that an empty text still gives one line.
+  do {
+    const auto end = text.find('\n');
+    lines.append(kPrefix);
+    lines.append(text.substr(0, end)); // without a newline, all that is left
+    lines += '\n';
+    // A newline that closes the text goes with its line and starts no further one.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
 
 // What the MIDI libraries say of themselves is for whoever reads the debug output, and for nobody else.
 void WriteMidiDiagnostic(std::string_view text) {
   // Formatting is skipped while nobody listens to the debug output.
   if (!DebugOutput::IsListened())
     return;
-  std::string line = "MIDI: ";
-  line.append(text);
-  // A text already ending in a newline gets no second one.
-  if (line.back() != '\n')
-    line += '\n';
-  DebugOutput::GetNarrowTarget() << line << std::flush;
+  // One insertion for the whole text, not one per line: the sink may be called on any thread.
+  DebugOutput::GetNarrowTarget() << FormatMidiDiagnostic(text) << std::flush;
 }
 
 void InstallMidiDiagnostics() {
